In a data directory that the user may enter but not list, opening SCHED.LPD for reading reports a missing file even when sched.lpd lies there, and creating it then puts a second book beside the first. Likewise, when a known watched file cannot be looked at, for instance because of a disk error, create claims that another program changed it. A failed look proves neither absence nor change. In both cases opening or creating should return the matching result code with the system's text, and create should write nothing. A directory that does not exist should be treated as today.

The weakness is in how DataDir turns a name into a path. `resolve` first tries the exact spelling, then scans the directory for an entry that matches without regard to case. If the scan stops with an error, the loop condition `!ec` ends it, `ec` is dropped, and with no match so far the result is the path in capitals. That is also the answer for a directory that was listed completely and holds no such file. The caller cannot tell the two situations apart.

Take a directory with write and search permission but no read permission, holding sched.lpd, used by an ordinary user. `openRead("SCHED.LPD")` finds no exact spelling, the listing fails with EACCES, and `resolve` returns the path ending in SCHED.LPD. The open then fails with ENOENT, so the file counts as missing and the caller gets `kFileNotFound`, which is 2, although the book is there under another spelling.

What follows is worse than the wrong code. The schedule loader in the book code calls `createEmpty` on the schedule file, probably when the read says the file is missing. `create` compares the absence noted by the read with the absence it sees now, finds them equal, and opens a writer for SCHED.LPD. The directory ends up with an empty SCHED.LPD beside the real sched.lpd, and because the exact spelling wins without a scan, every later run sees the empty one.

The second half of the problem has the same cause in the stamps. `nameStamp` returns a stamp with `present` false for any failure of `lstat`, and `stampOf` leaves the file fields at zero for any failure of `stat`. For ENOENT both are sensible answers. For EIO or EACCES they record something nobody has observed, and the comparison then treats that as knowledge about the file.

Suppose SCHED.LPD has been read, so its stamp holds a real inode and size, and the next `stat` fails with EIO. Today the new stamp has zeros for the file, the check in `create` finds a difference, and FileChanged is thrown, so the user is told about another program that did nothing. With the change, `create` returns `kWriteFault`, which is 101, and `lastError_` holds the system's text for EIO. In the first example `openRead` returns `kAccessDenied`, which is 5, with the text for EACCES, and `create` does the same.

So I need a clear line between an error that answers the question and one that leaves it open. ENOENT and ENOTDIR say that nothing is under the name, and ELOOP says that the name leads nowhere. These three keep their present meaning: a missing data directory still leads to the ordinary open with its ENOENT, and a watched link whose target has vanished still differs from its old stamp. Any other error counts as a failed look. A single small function, `lookFailure`, makes that decision for the listing, for `lstat` and for `stat`, so the three places cannot drift apart.

`resolve` returns a plain path and is public; the subcommands code passes its result straight to `stat`. I therefore keep its signature and its results, and move the search into a file-local `lookUp` that returns the path together with the error of an unfinished listing. `resolve` simply hands back the path. `openRead` and `create` use `lookUp` directly, because they have a result code through which the failure can be reported.

An unfinished listing that has already met a matching entry is a case of its own. The present code uses that entry, and I keep doing so, because a real file has been found and the only uncertainty is whether a lower spelling would have followed. Only a scan that ends in an error with no match is reported. A file present under its exact spelling is likewise unaffected, since the search returns before any listing starts. The program therefore still works in an unlistable directory whose files are named in capitals.

One consequence must be accepted openly: in a directory that cannot be listed, a new file can no longer be created, even when no other spelling exists. Trying the capital spelling anyway would be more lenient, but it is exactly the guess that shadows an existing book. This applies to names outside the watched three as well, since a second copy in another case is as harmful for them. A refusal with "Permission denied" tells the user what to put right.

For the check before writing, the obvious alternative is to let `checkUnchanged` throw IoError when the look fails. I decide against it. TextWriter calls the same function shortly before it puts its file in place, and the header documents FileChanged as what it throws. Whether the writer would clean up its temporary file on a different exception would have to be checked first. `create` is the better place, because nothing has been made yet and a result code is already its way of reporting failure.

`create` therefore makes the comparison itself. It looks the name up once, takes the stamp of that path when one was noted earlier, and throws FileChanged only if the look succeeded and the stamps differ. If no stamp was noted, the check is skipped as before. The order matters: the error from the listing comes first, because a path that is only a guess must not be compared with anything.

The single lookup has a further benefit. Today `create` resolves the name inside `checkUnchanged` and again inside `writeTarget`, so two scans could in principle give two different paths, or the second could fail after the first succeeded. I move the link-following step into a helper, `linkTarget`, that takes a path, so `create` can hand the path it compared to the writer. `writeTarget` keeps its signature and its result and uses the same helper, including the rule that the link's own path stays when its destination cannot be worked out.

`stampOf` keeps its results as well: it ignores the returned error and yields the same stamp as before, with `present` false or zeros for the file. The same holds for `noteOpened`, which needs only the link fields, since the file's identity comes from the open descriptor. The result codes need no work either, because `ioCodeFromErrno` already maps EACCES to 5 and distinguishes reading from writing for EIO.

A test should pin down the directory with mode 0300 and a sched.lpd inside, run as a user other than root: `openRead` and `createEmpty` both give 5, and no SCHED.LPD appears. A second test reads SCHED.LPD, swaps in a SysCalls table whose `stat` fails with EIO, and expects `create` to return 101 without throwing. Two guards belong beside them. A missing directory must still give 2 on reading, and a file really replaced between read and write must still raise FileChanged.

@@ -3,7 +3,9 @@
  * and keeps stamps of the watched files to notice changes made by others. Opening a watched file
  * for reading records its stamp, or its absence, and create compares that with what the name
  * stands for now before it opens a writer. Failures to open come back as result codes with the
- * system's text in lastError_, while a changed file is reported by throwing FileChanged.
+ * system's text in lastError_, while a changed file is reported by throwing FileChanged. When the
+ * directory cannot be listed or a file not looked at, openRead and create report that as a failure
+ * to open: it proves neither that a file is missing nor that it changed.
  */
 #include "files/datadir.h"
 
@@ -90,22 +92,46 @@
 
 DataDir::DataDir(fs::path root) : root_(std::move(root)) {}
 
+namespace {
+
+// The errno of a look at a name that failed, or 0 when the error is itself an answer: nothing is
+// under the name, or the name leads nowhere. Any other error leaves open what is there.
+int lookFailure(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP ? 0 : err;
+}
+
+// Where a name of the directory lies. err is the errno that ended the listing before any spelling
+// of the name was found, or 0; when it is set, path is only a guess.
+struct Lookup {
+  fs::path path;
+  int err = 0;
+};
+
 // The exact spelling wins without a scan. Otherwise the lowest matching entry in byte order is
 // taken, so the choice does not depend on the order the directory lists them: with Sched.lpd and
-// sched.lpd present, SCHED.LPD gives Sched.lpd. An error ends the scan with what was found so far.
-fs::path DataDir::resolve(const std::string& name) const {
-  const std::string wanted = upper(name);
+// sched.lpd present, SCHED.LPD gives Sched.lpd. An error ends the scan with what was found so far,
+// and is handed on when that is nothing.
+Lookup lookUp(const fs::path& root, const std::string& name) {
+  const std::string wanted = DataDir::upper(name);
   std::error_code ec;
-  fs::path exact = root_ / name;
-  if (fs::exists(exact, ec)) return exact;
+  fs::path exact = root / name;
+  if (fs::exists(exact, ec)) return {exact, 0};
   fs::path found;
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (upper(entry) == wanted && (found.empty() || entry < found.filename().string())) {
+    if (DataDir::upper(entry) == wanted &&
+        (found.empty() || entry < found.filename().string())) {
       found = it->path();
     }
   }
-  return found.empty() ? root_ / wanted : found;
+  if (!found.empty()) return {found, 0};
+  return {root / wanted, lookFailure(ec.value())};
+}
+
+}  // namespace
+
+fs::path DataDir::resolve(const std::string& name) const {
+  return lookUp(root_, name).path;
 }
 
 bool DataDir::exists(const std::string& name) const {
@@ -136,27 +162,36 @@
 
 namespace {
 
-// What the name itself is (the link where it is one), or nothing present.
-FileStamp nameStamp(const fs::path& path) {
-  FileStamp stamp;
+// Stamps what the name itself is (the link where it is one), or nothing present. Returns 0, or
+// the errno when the name could not be looked at.
+int stampName(const fs::path& path, FileStamp& stamp) {
+  stamp = FileStamp{};
   struct stat lst {};
-  if (::lstat(path.c_str(), &lst) != 0) return stamp;
+  if (::lstat(path.c_str(), &lst) != 0) return lookFailure(errno);
   stamp.present = true;
   stamp.linkDevice = lst.st_dev;
   stamp.linkInode = lst.st_ino;
-  return stamp;
-}
-
-}  // namespace
-
-FileStamp DataDir::stampOf(const std::string& name) const {
-  const fs::path path = resolve(name);
-  FileStamp stamp = nameStamp(path);
-  if (!stamp.present) return stamp;
+  return 0;
+}
+
+// Stamps the name and the file it leads to. Returns 0, or the errno when either could not be
+// looked at; the stamp then says nothing about a change.
+int stampPath(const SysCalls& sys, const fs::path& path, FileStamp& stamp) {
+  const int err = stampName(path, stamp);
+  if (err != 0 || !stamp.present) return err;
   struct stat st {};
   // When this fails, as for a link that leads nowhere, the stamp stays present with zeros for the
   // file, so it equals neither an absent name nor the file the link once led to.
-  if (sys_->stat(path.c_str(), &st) == 0) takeFileIdentity(stamp, st);
+  if (sys.stat(path.c_str(), &st) != 0) return lookFailure(errno);
+  takeFileIdentity(stamp, st);
+  return 0;
+}
+
+}  // namespace
+
+FileStamp DataDir::stampOf(const std::string& name) const {
+  FileStamp stamp;
+  stampPath(*sys_, resolve(name), stamp);
   return stamp;
 }
 
@@ -176,7 +211,8 @@
                          const struct stat& st) const {
   if (!isWatched(name)) return;
   // The file's identity is the open file's; of the name only the link is looked up.
-  FileStamp stamp = nameStamp(path);
+  FileStamp stamp;
+  stampName(path, stamp);
   takeFileIdentity(stamp, st);
   noteStamp(name, stamp);
 }
@@ -213,7 +249,13 @@
 }  // namespace
 
 int DataDir::openRead(const std::string& name, TextReader& reader, std::size_t maxLines) const {
-  const fs::path path = resolve(name);
+  const Lookup look = lookUp(root_, name);
+  if (look.err != 0) {
+    // The file may be there under another spelling, so its absence is neither reported nor noted.
+    lastError_ = std::strerror(look.err);
+    return ioCodeFromErrno(look.err, false);
+  }
+  const fs::path& path = look.path;
   const int noLink = mayBeLink(name) ? 0 : O_NOFOLLOW;
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. The kind is checked
   // afterwards on the descriptor, so the check concerns the very file that will be read.
@@ -257,23 +299,43 @@
   return iocode::kOk;
 }
 
+namespace {
+
+// The path to write for a name that lies at path; with follow, a symbolic link there is followed.
+fs::path linkTarget(const fs::path& path, bool follow) {
+  std::error_code ec;
+  if (!follow || !fs::is_symlink(path, ec)) return path;
+  // A rename onto the link would replace the link itself, so the path it leads to is used; if
+  // that cannot be worked out, the link's own path stays.
+  fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real;
+}
+
+}  // namespace
+
 fs::path DataDir::writeTarget(const std::string& name) const {
-  fs::path target = resolve(name);
-  std::error_code ec;
-  if (mayBeLink(name) && fs::is_symlink(target, ec)) {
-    // A rename onto the link would replace the link itself, so the path it leads to is used; if
-    // that cannot be worked out, the link's own path stays.
-    fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
-  }
-  return target;
+  return linkTarget(resolve(name), mayBeLink(name));
 }
 
 int DataDir::create(const std::string& name, TextWriter& writer) {
-  checkUnchanged(name);
+  // One lookup serves the check and the writer, so the path compared is the path written.
+  const Lookup look = lookUp(root_, name);
+  int err = look.err;
+  const auto known = stamps_.find(upper(name));
+  if (err == 0 && known != stamps_.end()) {
+    FileStamp now;
+    err = stampPath(*sys_, look.path, now);
+    if (err == 0 && !(now == known->second)) throw FileChanged(upper(name));
+  }
+  if (err != 0) {
+    // Nobody knows here whether the file changed, so this is a failure to open, no FileChanged.
+    lastError_ = std::strerror(err);
+    return ioCodeFromErrno(err, true);
+  }
   // Opened as a local writer, so the caller's writer is left untouched when opening fails.
   TextWriter w;
-  int code = w.open(*sys_, writeTarget(name), upper(name), lastError_, !mayBeLink(name));
+  int code = w.open(*sys_, linkTarget(look.path, mayBeLink(name)), upper(name), lastError_,
+                    !mayBeLink(name));
   if (code != iocode::kOk) return code;
   // The writer holds a plain pointer to this DataDir, which must therefore outlive it.
   w.dir_ = this;
